When a directory request ends without an answer and the reply itself names no problem, the listing's status and its log text read the same whatever the cause. An administrator cannot tell a directory host name that did not resolve from a refused connection, or from a call this server could not make because it lacked a descriptor or thread. Each of these needs a different remedy. The status and the log text should name these two causes in brackets after today's general words. Other failures, time-outs and problems found in the reply should read as they do now.

The outgoing client tells its callers quite precisely how a call ended. Besides ANSWERED, TIMED_OUT and FAILED, it reports UNRESOLVED when the host's name is not found or its look-up fails, and NOT_MADE when the client itself has no descriptor or thread for the call. The callback in `advance` stores that value in `ended->end`, so the entry already holds the information an administrator needs.

The information is lost one step later. The switch on the recorded end handles an answer and a time-out, and everything else goes through `default: break;`. After that, the status is built from `request->ReplyProblem()`, or from "Connection Failed" when that string is empty. `failure()` does the same for the log text with "Connection failed" and does not look at the recorded end at all.

Take a directory whose host name has a typing error. The call ends as UNRESOLVED, and since no reply arrived, `ReplyProblem()` is probably empty. Under the present lines the status is "Error: Connection Failed" and `failure()` gives "Connection failed". With the new lines the status is "Error: Connection Failed (Host Not Resolved)" and `failure()` gives "Connection failed (host not resolved)". The administrator then knows to check the configured address or the name server.

Now take a directory that refuses the connection. That call ends as FAILED with, again, probably no reply problem. The status is "Error: Connection Failed" both before and after, and the log text is "Connection failed" both before and after. NOT_MADE is the other case that gains words: "(Out Of Local Resources)" in the status and the same in lower case in the log text. This matters because such an end says nothing about the directory, while today's text points straight at it.

I keep the general words at the front and put the cause in brackets behind them, instead of inventing separate messages. Anyone who searches a log for "Connection failed" still finds these lines. A comparison of the whole status with "Error: Connection Failed" does change for the two named causes, but that difference is exactly what is wanted.

The wording for UNRESOLVED needs some care. The client uses that value both for a name that does not exist and for a look-up that failed, so "not found" would claim too much when the name server is the one at fault. "Not resolved" is true in both situations. The client does not separate the two, so I do not try to either.

Apart from the leading "Error: " of the status, the status and the log text differ only in their capitals, and they are produced in two different functions. If each function had its own switch, the two could drift apart the next time a cause is added. I therefore put both wordings into one file-local function, `failure_text`, which maps an end to a small pair of strings. It needs only `HttpClient::End`, so it can stay in the anonymous namespace and the class declaration does not change.

The problem found in the reply keeps its precedence. If something did arrive but was unusable, `ReplyProblem()` is more specific than any end value, and both functions use it before they turn to the end for a wording. Only the fallback text changes. In `advance` I also replace the `default` label with the five remaining end values. They still all lead to `Progress::FAILED`, but a compiler with switch warnings enabled can then point at this place when the client gains another kind of end.

`failure()` needs one precaution that `advance` already takes. The end is written on another thread and published by the release store to `ended`, so it must not be read before an acquire load has seen that flag set. A request can probably also time out on the entry's own clock while its call is still open, and a client could ask for the failure text at that moment. In that case `failure()` uses `HttpClient::End::FAILED` and returns "Connection failed", as it does today. The same fallback covers an entry that has no call record. The comment at the release store should now name both readers, since there is a second one that depends on it.

Order matters for the callers too. `end_request` resets `call_end`, so the cause is gone once it has run. The Icecast client writes its "NAK" line with `failure()` first and calls `end_request()` afterwards, which is the order this needs. I still have to check that the other client does the same, although asking too late would only give the general text again and could not crash. I note this order in the comment above `end_request`, because it used to matter only for the reply's problem and now matters for the recorded end as well.

I considered treating NOT_MADE differently in the request cycle as well, for example by trying the call again without telling the client that the request failed. That would need a pause between attempts and probably some new state, and it would change how failed touches are counted. The need here is only to tell the causes apart, so the returned `Progress` values stay as they are, and the clients react as before. The time-out text also stays, because the client's deadline includes the look-up, and the end alone does not say which part used up the time.

A test should pin down the status for a directory host whose look-up fails: "Error: Connection Failed (Host Not Resolved)", along with the matching text in the log line. A second test should use a refused numeric address and expect exactly "Error: Connection Failed", so that the brackets do not leak into ordinary failures. A reply without a status line should keep its own problem text in both places. NOT_MADE is harder to provoke, since the process has to run out of descriptors or threads, but it goes through the same function as the other cases.

@@ -3,8 +3,9 @@
  * picks the request from the flags, error count and mount state, and end_pass either releases the
  * entry for the next poll or takes it off the pool. A request spans several passes: start_request
  * prepares it, the first advance makes the call, and a later advance reads the end that the
- * client's callback recorded. The `scheduled` flag ties this together: whoever changes it from
- * false to true owns the right to queue a pass. For a new start the order is Reset, SetMount,
+ * client's callback recorded. That end also words a failure, in the status and, until
+ * end_request drops it, in failure(). The `scheduled` flag ties this together: whoever changes it
+ * from false to true owns the right to queue a pass. For a new start the order is Reset, SetMount,
  * Schedule, because Reset leaves the flag set for the pass that Schedule queues.
  */
 #include "directory/YellowPage.h"
@@ -27,6 +28,34 @@
 
 // Atomic because Poll and running passes read it while another thread may replace it.
 std::atomic<YellowPage::Clock> current_clock{&system_clock};
+
+// One reason in its two wordings: for the entry's status and for the request's log line.
+struct FailureText {
+  const char* status;
+  const char* log;
+};
+
+// Why a call got no answer, as far as its end tells. The general words always come first, so a
+// search for them finds every such failure; a cause that asks for another remedy than a look at
+// the directory follows in brackets.
+FailureText failure_text(HttpClient::End end) {
+  switch (end) {
+  case HttpClient::End::UNRESOLVED:
+    // No such name, or the look-up failed: the address or the name server is to be checked.
+    return {"Connection Failed (Host Not Resolved)", "Connection failed (host not resolved)"};
+  case HttpClient::End::NOT_MADE:
+    // The client had no descriptor or thread for the call, which tells nothing of the directory.
+    return {"Connection Failed (Out Of Local Resources)",
+            "Connection failed (out of local resources)"};
+  case HttpClient::End::ANSWERED:
+  case HttpClient::End::FAILED:
+  case HttpClient::End::TIMED_OUT:
+  case HttpClient::End::CUT_SHORT:
+  case HttpClient::End::CANCELLED:
+    break;
+  }
+  return {"Connection Failed", "Connection failed"};
+}
 
 } // namespace
 
@@ -217,8 +246,8 @@
     made.body = reply_body;
     made.done = [ended, entry](std::shared_ptr<Request>, HttpClient::End end) {
       ended->end = end;
-      // Paired with the acquire load in the pass, which makes `end` visible there before it is
-      // read.
+      // Paired with the acquire loads in `advance` and `failure`, which make `end` visible there
+      // before it is read.
       ended->ended.store(true, std::memory_order_release);
       if (std::shared_ptr<YellowPage> self = entry.lock()) {
         self->call_ended.store(true);
@@ -246,21 +275,35 @@
   case HttpClient::End::TIMED_OUT:
     status = "Error: Connection Timed Out";
     return Progress::TIMED_OUT;
-  default:
+  // Named one by one, so that a new kind of end is noticed here.
+  case HttpClient::End::FAILED:
+  case HttpClient::End::UNRESOLVED:
+  case HttpClient::End::CUT_SHORT:
+  case HttpClient::End::CANCELLED:
+  case HttpClient::End::NOT_MADE:
     break;
   }
+  // What the reply lacked says more than the end of its call.
   const std::string problem = request->ReplyProblem();
-  status = "Error: " + (problem.empty() ? std::string("Connection Failed") : problem);
+  status = "Error: " +
+           (problem.empty() ? std::string(failure_text(call_end->end).status) : problem);
   return Progress::FAILED;
 }
 
 std::string YellowPage::failure() const {
   const std::string problem = request ? request->ReplyProblem() : std::string();
-  return problem.empty() ? "Connection failed" : problem;
+  if (!problem.empty()) {
+    return problem;
+  }
+  // The client's thread may still write the end of an open call, so it is read only once `ended`
+  // is set; until then the general words have to do.
+  const bool ended = call_end && call_end->ended.load(std::memory_order_acquire);
+  return failure_text(ended ? call_end->end : HttpClient::End::FAILED).log;
 }
 
 // Works with no request as well, as Reset needs. The call must be cancelled before its record and
-// id are cleared, since they tell whether it is still under way.
+// id are cleared, since they tell whether it is still under way. The record also holds the cause
+// that failure() words, so a client asks for that text before it ends the request.
 void YellowPage::end_request() {
   if (call_end && !call_end->ended.load(std::memory_order_acquire)) {
     // Its connection closes at once; its end, when it comes, is no longer looked at.
